MakeOwn ties a context to its own game maker through a separately allocated, shared pointer cell that is filled in afterwards. Readers must work out who owns what, for a simple link. Make that link direct and easy to follow, with unchanged behaviour for callers.

MakeOwn has an ordering problem to solve: the maker takes a CGameModuleContext&, but the context's constructor wants a maker that takes no argument. The present code solves it by allocating a CGameModuleContext* cell in a std::shared_ptr, starting it at nullptr, capturing the cell in the lambda and writing context.get() into it once the context exists. The result is correct, but the shared_ptr suggests shared ownership where there is none, and the call has to be spelled makeGame(**made). For a moment the context also holds a maker that would dereference a null pointer if it were called.

MakeOwn is a static member of the class, so it can assign m_makeGame directly. I construct the context with an empty GameMaker and then store a lambda that captures context.get() and the moved makeGame. A plain pointer is enough here: the context owns the lambda through m_makeGame, its copy operations are deleted, and returning the std::unique_ptr does not change the object's address. A second constructor taking a ContextGameMaker would also work, but it would need a change to the class declaration for the sake of one function.

Take a context allocated at address A. Today the cell goes from nullptr to A, and a later call of the maker reads the cell and passes *A. With the direct capture, own is A from the moment the lambda exists, and the maker receives the same *A. If a caller passes an empty ContextGameMaker, both forms still wrap it in a non-empty lambda, so calling it throws std::bad_function_call either way.

Callers need no change, since the signature and the returned object stay as they are. The dice module, for example, passes a lambda taking CGameModuleContext& own and then calls UseOwnSoundChannel on the result. A test should pin down that MakeOwn itself does not run the maker, that the first Game() call hands the maker the very context MakeOwn returned, and that two contexts made this way each receive their own address.

@@ -29,11 +29,12 @@
 
 std::unique_ptr<CGameModuleContext> CGameModuleContext::MakeOwn(ContextGameMaker makeGame)
 {
-    // The maker runs only once the context exists, so it can be handed the context.
-    auto made = std::make_shared<CGameModuleContext*>(nullptr);
-    auto context = std::make_unique<CGameModuleContext>(
-        [made, makeGame = std::move(makeGame)] { return makeGame(**made); });
-    *made = context.get();
+    // The maker is handed the context, so it is stored only once the context exists. The context
+    // owns the maker and never moves, so the plain pointer is good whenever the maker runs.
+    auto context = std::make_unique<CGameModuleContext>(GameMaker{});
+    context->m_makeGame = [own = context.get(), makeGame = std::move(makeGame)] {
+        return makeGame(*own);
+    };
     return context;
 }
 
